The desktop app only takes folders as separate arguments, so a long list kept in a file, or written by another tool, has to be expanded by the shell. That is awkward with spaces in names and can run into the system's argument length limit. Please add a `--folders-from FILE` option, also accepted as `--folders-from=FILE`, that adds the folders listed in the file, one per line, under the same rules as folders given directly. Blank lines are skipped. An unreadable file appears in the notice of things not added, a missing file name is a usage error, and the help describes the option.

Today `parse` knows a path, the `--` terminator, help and version, and anything else that starts with a dash ends in the final branch as a usage error. There is no way to hand the app a list of folders except by spelling every one of them out as an argument. For a handful of folders that is fine. For a list kept in a file, the user depends on shell expansion, which splits names at spaces unless quoted with care and is bounded by the platform's argument length limit.

Take the arguments `--folders-from` and `list.txt` with working folder `/home/u/x`. Under the present code the first argument reaches the last branch, so `action` is `usageError`, `badOption` is `--folders-from`, `error` is "unknown option --folders-from", and `list.txt` is never looked at. Suppose `list.txt` holds `Photos`, then a blank line, then `../a/`, and both folders exist. With the new option, `folders` becomes `/home/u/x/Photos` and `/home/u/a`, and `action` is left alone, so the app starts normally.

The listed lines should go through `addPath` and not through a second set of checks. That function already cleans paths, tests for existence, distinguishes a file from a folder and drops duplicates. Reusing it means that a folder named both on the command line and in the list is added once, and that a listed file gets the same "is not a folder" reason as a typed one. Folders also keep their natural order, because the list is read at the point where the option stands. The comment there says the notice quotes the argument as typed, which has to cover entries taken from a list as well.

Relative entries could be resolved against the list file's own folder or against `workingFolder`. I choose `workingFolder`, because it is what typed arguments use and because a tool that prints relative paths normally prints them relative to where it was run. The list file's own name is resolved the same way, through `QDir::absoluteFilePath`. This matters because `parse` receives the working folder as a parameter and should not quietly fall back on the process's current directory, which is what a bare relative name given to `QFile` would do. The help states the rule for relative paths.

Blank lines need an explicit skip. Resolving an empty string against a `QDir` gives the directory itself, so without the check the empty piece after a final newline would add the working folder to the scan, which nobody asked for. A carriage return at the end of a line is dropped too, so a list saved with Windows line endings works. Other whitespace stays, since folder names may legitimately begin or end with a space.

For reading, I take the whole content with `readAll` and split it at newlines. Looping until `atEnd` is the obvious alternative, but for some special files whose reported size is zero it can say the end is reached before anything has been read. The content is decoded with `QFile::decodeName`, because the lines are file names and should be turned into strings by the same rule Qt uses for names on disk.

An unreadable list file is not a usage error in my view. The command line itself is well formed, and the program already treats a missing path as something to mention while it carries on. So the file goes into `ignored` as "list.txt cannot be read", and any other folders are still added. The desktop app passes the folders and the notice together to its `openFolders` call, so this reason reaches the user without any change there.

A missing file name is different, because then the command line is incomplete. The value may be attached after `=` or be the next argument. In the second form I refuse a next argument that looks like an option, so `--folders-from --help` reports "option --folders-from needs a file" instead of trying to open a file called `--help`. A list whose name really starts with a dash can still be given with the `=` form, and `--folders-from=a=b` names the file `a=b`, since only the first equals sign separates. An empty value fails in the same way as an absent one, and `badOption` holds just the option name.

Taking the next argument means the loop has to be able to move forward by one, which the range-based `for` cannot do, so it becomes an index loop. The check for `optionsEnded` still comes first, so `--folders-from` after `--` remains a plain path. Help, version and unknown options keep their branches. The opening comment lists what stops parsing and must now include this option without its file. The help text changes, so its translations will probably need refreshing, and any separate manual page should be checked.

Tests should write a list with a relative entry, a blank line, a carriage return and a duplicate of a typed folder, and compare `folders` exactly. They should also cover both ways of giving the file, an unreadable list landing in `ignored` while other folders survive, and the usage error for an absent value, for an empty one after `=`, and for a following option.

@@ -1,12 +1,14 @@
 /*
  * Turns the desktop app's arguments into a TWCommandLine. parse walks the arguments in order and
- * sends each non-option, and everything after "--", through addPath. It stops at the first help,
- * version or unknown option. The other functions build the texts shown for those outcomes.
+ * sends each non-option, each line of a --folders-from file, and everything after "--", through
+ * addPath. It stops at the first help, version or unknown option, or at a --folders-from without
+ * its file. The other functions build the texts shown for those outcomes.
  */
 #include "TWCommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "TWAppInfo.h"
@@ -25,7 +27,7 @@
     const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
     const QFileInfo info(path);
     if (!info.exists()) {
-        // The notice quotes the argument as typed, not the resolved path.
+        // The notice quotes the argument as typed or listed, not the resolved path.
         line.ignored << QCoreApplication::translate("TWCommandLine", "%1 does not exist").arg(argument);
     } else if (!info.isDir()) {
         line.ignored << QCoreApplication::translate("TWCommandLine", "%1 is not a folder").arg(argument);
@@ -34,12 +36,31 @@
     }
 }
 
+void addListedPaths(TWCommandLine& line, const QString& listFile, const QString& workingFolder) {
+    // The list's own name and the paths in it are both taken against workingFolder, like the
+    // paths given as arguments.
+    QFile file(QDir(workingFolder).absoluteFilePath(listFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        line.ignored << QCoreApplication::translate("TWCommandLine", "%1 cannot be read").arg(listFile);
+        return;
+    }
+    const QStringList entries = QFile::decodeName(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& entry : entries) {
+        // Lists saved with Windows line endings leave a carriage return on each line.
+        const QString path = entry.endsWith(QLatin1Char('\r')) ? entry.chopped(1) : entry;
+        // An empty path would resolve to workingFolder itself, so blank lines are skipped.
+        if (!path.isEmpty()) addPath(line, path, workingFolder);
+    }
+}
+
 }  // namespace
 
 TWCommandLine TWCommandLine::parse(const QStringList& arguments, const QString& workingFolder) {
     TWCommandLine line;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    // Indexed, because --folders-from may take the argument after it.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (optionsEnded || !isOption(argument)) {
             addPath(line, argument, workingFolder);
         } else if (argument == QLatin1String("--")) {
@@ -52,6 +73,23 @@
         } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
             line.action = Action::version;
             return line;
+        } else if (argument == QLatin1String("--folders-from") ||
+                   argument.startsWith(QLatin1String("--folders-from="))) {
+            QString listFile;
+            if (argument.contains(QLatin1Char('='))) {
+                // Everything after the first "=" is the name, even further "=" signs.
+                listFile = argument.section(QLatin1Char('='), 1);
+            } else if (i + 1 < arguments.size() && !isOption(arguments.at(i + 1))) {
+                listFile = arguments.at(++i);
+            }
+            if (listFile.isEmpty()) {
+                line.action = Action::usageError;
+                line.badOption = QStringLiteral("--folders-from");
+                line.error =
+                    QCoreApplication::translate("TWCommandLine", "option %1 needs a file").arg(line.badOption);
+                return line;
+            }
+            addListedPaths(line, listFile, workingFolder);
         } else {
             line.action = Action::usageError;
             line.badOption = argument;
@@ -71,6 +109,9 @@
                                        "The folders given are added to the scan. When %1 is already running, they are\n"
                                        "added to its window instead of opening a second one.\n"
                                        "\n"
+                                       "  --folders-from FILE\n"
+                                       "                  also add the folders listed in FILE, one per line\n"
+                                       "                  (relative paths are taken from the working folder)\n"
                                        "  -h, --help      show this help and exit\n"
                                        "  -v, --version   show the version and exit\n"
                                        "\n"
